NumberReading::Decimal is hard to follow. It checks the form of a number through one position and a digit count shared by the whole part, fraction and exponent. When the value is out of range, IsTooLarge then searches the same mantissa again for the point. The handling of an optional sign is also written out three times across Integer and Decimal. Please rework this so that each part of a number is recognised once and the range decision uses those parts directly. Readings must not change: the same texts are accepted and rejected, with the same values.

Decimal has to validate its text by hand before it calls from_chars, because from_chars would also take "inf", "nan" and a second sign. That check is needed and stays. What makes it hard to read is the way it is kept: one index, at, moves through the whole text, and mantissaDigits counts the digits on both sides of the point. Each step has to test at against text.size() before it looks at a character, and the reader has to remember which part of the number at currently stands in.

The information gained in that walk is then partly lost. By the time the fraction has been read, the code has passed the exact boundary between whole digits and fraction digits, but it keeps only mantissa, a view that runs from the first digit up to at. If from_chars reports result_out_of_range, IsTooLarge receives that view, looks for '.' again, cuts out the whole part, and needs a special case for a mantissa without a point. It is repeating work that the form check has just done.

The sign is the other repetition. Integer and Decimal contain the same five lines for a leading "+" or "-", and the exponent in Decimal has a third version written with at instead of remove_prefix. The three agree today, but nothing keeps them in agreement, and this is exactly the sort of small rule that should have one definition.

There is also a smaller oddity in the accumulation of whole. It multiplies and adds for every leading digit, however many there are, although the result is used only for at most kExactDigits digits, which is 15. For 18446744073709551616, which has 20 digits, the uint64_t wraps around to 0. This is harmless, since unsigned wrapping is defined and the digit count keeps the value from being used, but a reader has to work that out before trusting the code.

My approach is to consume the text from the front, as the existing sign code already does with remove_prefix. I add two small helpers to the anonymous namespace. TakeSign removes an optional sign and says whether it was a minus. TakeDigits removes a run of digits and returns it as a view, which is empty when no digit stands there. With these, the body of Decimal follows the grammar in order: sign, digits, optional point with digits, optional exponent, end of text.

One thing needs care. The from_chars call reads text.data() and text.size(), so text must still hold the complete unsigned number at that point. I therefore copy it into a second view, rest, once the sign is gone, and only rest shrinks during the check. The condition that the check used all of the text becomes rest.empty(), which is equivalent to at having reached text.size().

IsTooLarge can then take whole and fraction as separate parameters. The search for the point disappears, and so does the special case for a missing one: without a point, fraction is an empty view, find_first_not_of returns npos, and the existing check for npos returns false. The two exponent calculations keep their arithmetic, since both already work on counts relative to the start of their own part.

I consider a struct holding the parts, filled by a separate parsing function, but decide against it. Decimal would be its only user, and the early return for plain digits would have to move behind the complete parse or be duplicated inside it. Local views give the same clarity with less machinery. Handing the form check to from_chars is not an option either, for the reason its comment already gives.

The shortcut for plain digits stays where it is, before the point and the exponent are examined. It now tests that rest is empty and that whole has between 1 and 15 digits, and only then adds the digits up. This means a second short loop over those digits, which is a negligible cost for numbers of two or three digits. In return, the sum is formed only when it is exact in a double, and the wrapping case no longer arises.

Take "59.94" as an ordinary input. At present the first loop leaves whole at 59 and at at 2, the fraction loop brings mantissaDigits to 4, and at ends at 5, the size of the text. With the new lines, whole is "59", rest is ".94", fraction becomes "94" and rest ends empty. In both cases from_chars is given the complete "59.94", so the value has the same source.

For the range decision, "0.005e-400" is a useful example, being far below anything a double can hold. At present IsTooLarge finds the point at 1, sees only a zero before it, finds the first nonzero fraction digit at index 2, and computes -2 - 1 - 400 = -403, so the number is too small and reads as 0. The new version receives "0" and "005" directly and computes the same -403. For "1e400" both versions compute 1 - 1 + 400 = 400, so the number is too large and the reading fails.

The malformed texts deserve the same check. For "." both views are empty, which matches a mantissaDigits of 0, so it is rejected. "5." and ".5" each have one nonempty part and pass the form check as they do now. "--5" loses one minus and then offers neither a digit nor a point, so it fails. "1e" and "1e+" have no exponent digits and fail. The exponent still saturates by the same rule, under the same comment, so very long exponents give the same number to IsTooLarge.

In Integer only the sign lines change. A lone "+" or "-" leaves text empty after TakeSign, and the emptiness test that follows still rejects it. The public signatures do not change, so the mode list, which takes widths and heights through Integer and rates through Decimal, needs no adjustment. I also need no new header, because the helpers use only string_view and NumberReading::IsDigit, which is public.

Since results are meant to stay the same, the existing tests of Integer and Decimal are the main safeguard. If they do not already include them, it is worth pinning "5.", ".5", ".", "--5", "1e+", "0.005e-400" and "1e400", together with a whole number of 15 digits and one of 16, which lie on either side of the shortcut. A signed underflow such as "-1e-400" is also a good case, because the sign is applied after the value has been set to 0.

@@ -25,19 +25,35 @@
     return text;
 }
 
+// Takes an optional "+" or "-" off the front of text: true when it was "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of digits off the front of text and returns it: empty when no digit stands there.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && NumberReading::IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Which end of the double range a number that from_chars found out of range lies beyond: true
 // when its first significant digit stands at 10^0 or above (too large), false when below.
-bool IsTooLarge(std::string_view mantissa, int exponent) {
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
+bool IsTooLarge(std::string_view whole, std::string_view fraction, int exponent) {
     const std::size_t firstWhole = whole.find_first_not_of('0');
     if (firstWhole != std::string_view::npos) {
         return static_cast<int>(whole.size() - firstWhole) - 1 + exponent >= 0;
     }
-    if (point == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t firstFraction = mantissa.substr(point + 1).find_first_not_of('0');
+    const std::size_t firstFraction = fraction.find_first_not_of('0');
     if (firstFraction == std::string_view::npos) {
         return false;
     }
@@ -52,11 +68,7 @@
         return plain->Value;
     }
     text = TrimAsciiWhiteSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -80,69 +92,56 @@
 
 std::optional<double> NumberReading::Decimal(std::string_view text) {
     text = TrimAsciiWhiteSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
 
     // Check the form by hand: from_chars would also take "inf", "nan" and a second sign.
-    std::size_t at = 0;
-    std::size_t mantissaDigits = 0;
-    std::uint64_t whole = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        whole = whole * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        ++at;
-        ++mantissaDigits;
-    }
+    // Only rest is used up on the way; from_chars needs the whole of text afterwards.
+    std::string_view rest = text;
+    const std::string_view whole = TakeDigits(rest);
     // Plain digits, as in every mode text: exact in a double, no need for the full reading.
     constexpr std::size_t kExactDigits = 15;
-    if (at == text.size() && mantissaDigits > 0 && mantissaDigits <= kExactDigits) {
-        const auto value = static_cast<double>(whole);
+    if (rest.empty() && !whole.empty() && whole.size() <= kExactDigits) {
+        std::uint64_t sum = 0;
+        for (const char c : whole) {
+            sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        const auto value = static_cast<double>(sum);
         return negative ? -value : value;
     }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
-            ++mantissaDigits;
-        }
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
     }
-    if (mantissaDigits == 0) {
+    if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
-    const std::string_view mantissa = text.substr(0, at);
     int exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = TakeSign(rest);
+        const std::string_view exponentDigits = TakeDigits(rest);
+        if (exponentDigits.empty()) {
+            return std::nullopt;
         }
-        const std::size_t exponentStart = at;
-        while (at < text.size() && IsDigit(text[at])) {
+        for (const char c : exponentDigits) {
             // Saturates: only the side of the range matters once it is this large.
             if (exponent < 100000) {
-                exponent = exponent * 10 + (text[at] - '0');
+                exponent = exponent * 10 + (c - '0');
             }
-            ++at;
-        }
-        if (at == exponentStart) {
-            return std::nullopt;
         }
         if (negativeExponent) {
             exponent = -exponent;
         }
     }
-    if (at != text.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
 
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (IsTooLarge(mantissa, exponent)) {
+        if (IsTooLarge(whole, fraction, exponent)) {
             return std::nullopt;
         }
         value = 0;
